The awaitable tests can see which slow operations were cancelled, but not what the native callbacks are handed. Both stand-in operations refuse keywords, so keyword passing goes untested, and a mixed-up argument, context or done flag could go unnoticed.

Test programs should be able to run a waiting operation that accepts an optional second argument and a keyword, and to read back what its start, end and cancel callbacks received, in order. New cases should cover argument passing and refusal, overlapping operations, a single end per operation, and cancelling a task that holds the lock.

The contract under test is the record `zinnworth_async_fun_obj_t`. Its `start` callback receives the done flag, the positional arguments and a keyword map, and it answers a context. Its `end` and `cancel` callbacks then receive the first argument, that context and the flag. These are the values a real native operation depends on, so the tests should show that each one arrives at the right callback.

At present a program gets very little of this back. The string `cancelled` collects the name of each cancelled slow operation, and `cancels()` returns that string. It says nothing about the context or the flag a callback was given, and it has no entry for a start or an end. The signature of `instant_start` leaves everything after the done flag unnamed, so that stand-in cannot report its arguments either.

The signatures leave a second gap. `instant_obj` uses `qx_fun_sig(1, 2, false)` and `slow_obj` uses `qx_fun_sig(1, 1, false)`. Both have the keyword bit off, so no successful call in these programs can carry a keyword. The awaitable stores its arguments as positional values followed by keyword name/value pairs, and that second half of the layout needs an operation that accepts keywords.

I add a third stand-in, `traced`, with `qx_fun_sig(1, 2, true)`, and a function `trace()` that returns the log as a string. I prefer this to making `slow` write the log. Giving `slow` keywords would change what it refuses, and its current refusals are worth pinning down. Extending `cancelled` would change the text that existing cases compare exactly.

The new operation should wait in the same way as `slow`, so `traced_start` calls `slow_start` and uses the context it returns. That context is a plain number, 1 for the first operation started in a program, and the flag goes into `pending`. As a result `finish` works on both kinds of operation with one numbering, and I adjust the comments on `pending` and `finish` to say so.

Each log entry has the callback's name, the context number and the arguments, followed by a space as in `cancelled`. For `traced('a', 'b', note='n')`, a program today stops with a NameError, because `run` stores no such global. With the new operation, the first step writes `start#1(a,b,note=n) `. If the second argument or the keyword were lost on the way, the text would differ and the comparison would fail.

The flag needs its own check, because an address means nothing in expected output. The context number leads back to an entry in `pending`, so `trace_close` compares that entry with the flag the callback received and writes `wrong flag` if they differ. A null context makes the checked `at` access throw, which is better than reading outside the vector. A context swapped between two operations shows up in the number, or through the flag comparison.

The keyword is looked up by its interned name, because a fixed map is searched by word. I look up the single name `note` rather than walking the table, so the result does not depend on how the map is laid out. The header does not say whether a call without keywords comes with an empty map or a null pointer, so `traced_start` accepts both and the callback does not rest on that detail.

Unwinding restricts how these callbacks may be written. A raise does not run destructors, and `qx_obj_str_get_str` probably raises for a value that is not a string. I therefore append directly to the namespace-level `trace_log` and keep no local `std::string` alive across such a call. The number is formatted in an expression of its own, which calls nothing that raises.

The argument case creates three awaitables before stepping any of them and then starts the second one first. The expected log is `start#1(c,note=n) start#2(a,b,note=m) start#3(d) `. This shows that nothing starts at the call, that each awaitable keeps its own arguments until its step, and that the number follows the order of starting rather than of creation.

The refusal case covers both ends of the signature. `slow` must refuse a second positional argument and a keyword, while `traced` must refuse a call with only a keyword and one with three positional arguments. Two permitted calls, `traced('a', 'b', note='n')` and `instant(1, 2)`, show that the check does not refuse everything. The log and `pending` stay empty throughout, because none of these awaitables is stepped.

Overlapping operations are where a confused context would show. Operations `a`, `b` and `c` start in that order, `b` is closed, and then `c` finishes before `a`. The log must end with `cancel#2(b) end#3(c) end#1(a) `. A separate case steps one operation twice while it waits, finishes it, steps it twice more and closes it, and expects exactly one start and one end. That covers a repeated end, which a returned value alone would not reveal.

The lock case closes the task that holds the lock while its operation is running. Closing throws into the coroutine, which cancels the operation and leaves the `async with` block, so the waiting task should enter at its next step. The expected order is `start#1(t1) cancel#1(t1) start#2(t2) end#2(t2) `. This shows that the second operation does not start until the first has been cancelled.

`run` clears `trace_log` next to `cancelled`, because the numbers restart with `pending` and leftover text would mix two programs. The remaining risk is that I state these expectations from the header and the semantics of `async with`, so the suite still has to be run to confirm them. The existing stand-ins keep their signatures and callbacks, and `cancels()` keeps its text, since a cancelled `traced` operation writes only to the new log.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Operations started by slow(): their done flags, and what was cancelled.
+// Operations started by slow() and traced(): their done flags, in the order of starting.
 std::vector<zinnworth_async_flag_t*> pending;
 // Each cancelled slow operation adds its name and a space, in the order of cancelling.
 std::string cancelled;
+// Each callback of a traced operation adds an entry and a space: its name, the operation's number
+// and the arguments it received, as in "start#1(a,b,note=n) end#1(a) ".
+std::string trace_log;
 
 void* instant_start(zinnworth_async_flag_t* done, size_t, const qx_obj_t*, qx_map_t*) {
     // The flag is already set when start returns, so the first step finishes without a yield.
@@ -66,7 +69,61 @@
 constinit const zinnworth_async_fun_obj_t slow_obj = {
     {&zinnworth_async_fun_type}, qx_fun_sig(1, 1, false), slow_start, slow_end, slow_cancel};
 
-// finish(i): completes the i-th slow operation, as an interrupt would.
+// The context is the number that slow_start gave the operation.
+void trace_open(const char* callback, void* context) {
+    trace_log += callback;
+    trace_log += "#" + std::to_string(reinterpret_cast<uintptr_t>(context)) + "(";
+}
+
+// traced(first[, second], note=...): waits as slow does, and logs what its callbacks receive. The
+// arguments must be strings. Text goes straight into trace_log, as a raise would not destroy a
+// local string.
+void* traced_start(zinnworth_async_flag_t* done, size_t n_args, const qx_obj_t* args, qx_map_t* kw_args) {
+    void* context = slow_start(done, n_args, args, kw_args);
+    trace_open("start", context);
+    for (size_t i = 0; i < n_args; ++i) {
+        if (i > 0) {
+            trace_log += ",";
+        }
+        trace_log += qx_obj_str_get_str(args[i]);
+    }
+    // Without keywords, an empty map and no map are both accepted.
+    qx_map_elem_t* note = nullptr;
+    if (kw_args != nullptr) {
+        note = qx_map_lookup(kw_args, QX_OBJ_NEW_QSTR(qstr_from_str("note")), QX_MAP_LOOKUP);
+    }
+    if (note != nullptr) {
+        trace_log += ",note=";
+        trace_log += qx_obj_str_get_str(note->value);
+    }
+    trace_log += ") ";
+    return context;
+}
+
+// The entry of an end or a cancel. The number leads back to the flag that start received, which
+// has to be the flag received now.
+void trace_close(const char* callback, qx_obj_t first, void* context, zinnworth_async_flag_t* done) {
+    trace_open(callback, context);
+    trace_log += qx_obj_str_get_str(first);
+    if (pending.at(reinterpret_cast<uintptr_t>(context) - 1) != done) {
+        trace_log += ",wrong flag";
+    }
+    trace_log += ") ";
+}
+
+qx_obj_t traced_end(qx_obj_t first, void* context, zinnworth_async_flag_t* done) {
+    trace_close("end", first, context, done);
+    return first;
+}
+
+void traced_cancel(qx_obj_t first, void* context, zinnworth_async_flag_t* done) {
+    trace_close("cancel", first, context, done);
+}
+
+constinit const zinnworth_async_fun_obj_t traced_obj = {
+    {&zinnworth_async_fun_type}, qx_fun_sig(1, 2, true), traced_start, traced_end, traced_cancel};
+
+// finish(i): completes the i-th operation started by slow or traced, as an interrupt would.
 qx_obj_t finish(qx_obj_t index) {
     // The checked access throws for an operation that has not started, instead of writing through
     // a bad pointer.
@@ -79,6 +136,11 @@
     return qx_obj_new_str(cancelled.data(), cancelled.size());
 }
 QX_DEFINE_CONST_FUN_OBJ_0(cancels_obj, cancels);
+
+qx_obj_t trace() {
+    return qx_obj_new_str(trace_log.data(), trace_log.size());
+}
+QX_DEFINE_CONST_FUN_OBJ_0(trace_obj, trace);
 
 // poll(aw): the awaitable's answer to a poll for readability.
 qx_obj_t poll(qx_obj_t aw) {
@@ -114,6 +176,7 @@
     // mean this program's first operation.
     pending.clear();
     cancelled.clear();
+    trace_log.clear();
     program_output.clear();
     // A new module table keeps an asyncio.core installed by one test out of the next.
     QX_STATE_VM(qx_loaded_modules_dict) = static_cast<qx_obj_dict_t*>(QX_OBJ_TO_PTR(qx_obj_new_dict(1)));
@@ -121,6 +184,8 @@
     qx_obj_dict_store(globals, S("__name__"), S("__main__"));
     qx_obj_dict_store(globals, S("instant"), QX_OBJ_FROM_PTR(&instant_obj));
     qx_obj_dict_store(globals, S("slow"), QX_OBJ_FROM_PTR(&slow_obj));
+    qx_obj_dict_store(globals, S("traced"), QX_OBJ_FROM_PTR(&traced_obj));
+    qx_obj_dict_store(globals, S("trace"), QX_OBJ_FROM_PTR(&trace_obj));
     qx_obj_dict_store(globals, S("finish"), QX_OBJ_FROM_PTR(&finish_obj));
     qx_obj_dict_store(globals, S("cancels"), QX_OBJ_FROM_PTR(&cancels_obj));
     qx_obj_dict_store(globals, S("poll"), QX_OBJ_FROM_PTR(&poll_obj));
@@ -184,6 +249,39 @@
               "TypeError\n0 True\n");
     // The refused call and the creation of aw started nothing; only the step did.
     EXPECT_EQ(pending.size(), 1u);
+}
+
+// All three are made before any is stepped, so each has to keep its own arguments until then. The
+// numbers follow the order of starting and not of creation.
+TEST_F(Awaitables, StartReceivesTheArgumentsOfItsOwnCall) {
+    EXPECT_EQ(run(R"(
+a = traced('a', 'b', note='m')
+b = traced('c', note='n')
+c = traced('d')
+print(trace() == '')
+step(b)
+step(a)
+step(c)
+print(trace())
+)"),
+              "True\nstart#1(c,note=n) start#2(a,b,note=m) start#3(d) \n");
+}
+
+TEST_F(Awaitables, SurplusArgumentsAndUndeclaredKeywordsAreRefused) {
+    EXPECT_EQ(run(R"(
+def refused(f, *args, **kw):
+    try:
+        f(*args, **kw)
+    except TypeError:
+        return True
+    return False
+print(refused(slow, 'x', 'y'), refused(slow, 'x', note='n'))
+print(refused(traced, note='n'), refused(traced, 'a', 'b', 'c'))
+print(refused(traced, 'a', 'b', note='n'), refused(instant, 1, 2))
+print(trace() == '')
+)"),
+              "True True\nTrue True\nFalse False\nTrue\n");
+    EXPECT_TRUE(pending.empty());
 }
 
 // idle was never stepped, so closing it cancels nothing. The second close of aw and the close of
@@ -214,6 +312,40 @@
               "done None\nraised v\nclosed thrown outer \n");
 }
 
+// The three operations overlap and are over in another order than they started, so a context or a
+// flag handed to the wrong callback would show in the trace.
+TEST_F(Awaitables, EndAndCancelReceiveTheContextOfTheirOwnOperation) {
+    EXPECT_EQ(run(R"(
+async def f(tag):
+    return await traced(tag)
+a, b, c = f('a'), f('b'), f('c')
+step(a)
+step(b)
+step(c)
+b.close()
+finish(2)
+print(step(a), step(c))
+finish(0)
+print(step(a))
+print(trace())
+)"),
+              "yield None done c\ndone a\n"
+              "start#1(a) start#2(b) start#3(c) cancel#2(b) end#3(c) end#1(a) \n");
+}
+
+// Neither the steps after the result nor the close may reach a callback again.
+TEST_F(Awaitables, AnOperationStartsOnceAndEndsOnce) {
+    EXPECT_EQ(run(R"(
+aw = traced('a')
+print(step(aw), step(aw))
+finish(0)
+print(step(aw), step(aw))
+aw.close()
+print(trace())
+)"),
+              "yield None yield None\ndone a done None\nstart#1(a) end#1(a) \n");
+}
+
 // slow runs only inside the lock, so its indexes follow the order of entry. Once t1 leaves, t3 is
 // stepped before t2 and must still yield, since t2 arrived first.
 TEST_F(Awaitables, TheLockLetsTasksInOneAtATimeInArrivalOrder) {
@@ -266,6 +398,27 @@
 print(log)
 )"),
               "done None yield None\ndone None\n['t1', 't3', 't4']\n");
+}
+
+// t1 is closed while its operation runs under the lock. The trace shows that the operation of t2
+// starts only after that of t1 was cancelled.
+TEST_F(Awaitables, CancellingTheHolderLetsTheNextTaskIn) {
+    EXPECT_EQ(run(R"(
+lock = Lock()
+async def task(name):
+    async with lock:
+        await traced(name)
+    return name
+t1, t2 = task('t1'), task('t2')
+print(step(t1), step(t2))
+t1.close()
+print(step(t2))
+finish(1)
+print(step(t2))
+print(trace())
+)"),
+              "yield None yield None\nyield None\ndone t2\n"
+              "start#1(t1) cancel#1(t1) start#2(t2) end#2(t2) \n");
 }
 
 // The first step starts the operation but queues nothing, as cur_task is None. With a task set,
